In the make-a-call section tests, entering a number through the pad checks that the field got selected, but not that the digits arrived. A case that expects a refusal or nothing at all can therefore pass with an empty field, for the wrong reason. When an entry step does fail, the test carries on and reports misleading follow-on failures. Number entry should confirm what both fields hold afterwards, and a failed entry should end the test there. A test should also pin down that the pad writes into the selected field and leaves the other one alone.

The section's tests rely on `enter` to put a number into a field the way a person does: a press on the band, then the keys on the pad. The helper asserts that `focusedField()` is the wanted field, and then it calls `pad` and returns. It never looks at `value()`, so it makes no statement about whether the digits ended up in the field. The one thing the helper exists to do is the thing it leaves unchecked.

In a test that sends a request, lost digits would surface later, because the numbers are compared there. In a test that expects a refusal they may not surface. The case list for missing or equal numbers makes this concrete. Its first case has both fields empty and its second has only "5559876" in the my-field, and both expect "Please enter the Number you wish to Call." The second case is only worth having if the my-field really holds a number when INITIATE CALL is pressed.

Take that second case with a pad whose keys go down and up but write nothing. Under the present lines the band press selects `mcMyNumber`, the focus assertion holds, `pad` presses seven keys and the field stays "". The press on the button then meets two empty fields, which is exactly the first case, and the same message satisfies the check. With the new lines, `enter` expects "5559876", finds "" and fails at the entry itself.

The account test has the same weakness. It enters "5551234" and "5559876", and then `pressedWithNothing` expects the press to have no effect because the account is unusable. If a number never arrives, the scenario is no longer the one described. At best some later check fails and points at the overlay. At worst nothing fails. Knowing that the entry worked is what ties the quiet result to the account.

There is a second problem, in how the failures travel. `ASSERT_NE` in `pad` and `ASSERT_EQ` in `enter` return from the function they stand in, not from the test body that called it. If the band press does not select the field, the failure is recorded and the digits are skipped, but the test goes on to `initiate(v)` and everything after it. The test is still marked as failed, yet the first real cause sits among failures that merely follow from it.

GoogleTest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` around the call returns from the caller when the statement raised a new fatal failure, including one raised in a nested helper. I use it inside `enter` around `pad`, and at the places where the tests call `enter`. The alternative is to return a bool or an `AssertionResult` from the helper, but that would mean rewriting its assertions and losing their direct messages. The macro keeps the helper a plain void function.

For the content check I compute the expected text before the click, as the field's current value followed by the digits. Comparing with `digits` alone would be simpler, but it would build in the assumption that the field is empty. The account test enters "5559876" into the my-field a second time after other steps, and I do not want the helper to depend on whether that field has been emptied in between. Appending fits the declared behaviour of the number field, whose `focus` places the caret at the end of the number.

The helper also remembers the other field's value and compares it after the keys. Digits that land in both fields, or in the wrong one, would otherwise leave the selected field looking right in some cases. In `pad` I add one assertion, that the key is up again after its release. A key that stays down would mean the release got lost, and it is better to learn that at the key concerned than several presses later.

In the loop over the missing and equal numbers, I additionally compare both fields with `c.to` and `c.my` before the press on the button. The helper covers only the fields that a case fills. The comparison in the loop also covers the ones it leaves empty, after `setText({})` has cleared them from the case before. Otherwise a leftover number could turn one case into another without notice. These are assertions rather than expectations, since a message check on the wrong input tells nothing.

The helper's assumptions deserve a test of their own, so that they are stated as behaviour of the section and not just buried in a fixture. The new test enters "5559876" in the my-field and expects the to-field to stay empty. It then enters "555" in the to-field, and finally returns to the my-field with "01". The expected results are "555987601" with the caret at 9, and "555" untouched in the to-field. `txtNumber` has to follow the selected field each time.

That test ends with one press of the back key, which must take the "1" from the my-field only, leaving "55598760" and still "555". Deleting goes through the same idea of a selected field as writing does, so it belongs to the same statement. All the numbers are well under the pad's limit of 20 characters, so the limit plays no part here. The press and release follow each other without moving the clock, so the repeat of a held key should not come into it either.

No existing expectation is loosened, and the numbers entered by the existing tests are the same as before. The additions read only `value()`, `isDown()`, `caretIndex()` and the pad's own text, all of which the section already exposes. The one point that rests on inference is that selecting a field again puts the caret at its end. The field's declared focus behaviour says so, and the new test would show it plainly if it were otherwise.

@@ -59,14 +59,22 @@
             ASSERT_NE(k, nullptr) << c.toLatin1();
             pressOn(k);
             releaseOn(k);
+            ASSERT_FALSE(k->isDown()) << c.toLatin1() << " stays down after its release";
         }
     }
-    // A field selected by a press on its band, then the digits on the pad.
+    // A field selected by a press on its band, then the digits on the pad: they follow the number the field
+    // holds, and the other field keeps its own. A failure here is fatal to this helper only, so the tests
+    // call it in ASSERT_NO_FATAL_FAILURE.
     void enter(MakeACallView *v, MakeACallNumberView *field, const QString &digits)
     {
+        MakeACallNumberView *other = field == v->mcToNumber ? v->mcMyNumber : v->mcToNumber;
+        const QString kept = other->value();
+        const QString expected = field->value() + digits;
         click(stagePosOf(field->mcBG, QPointF(10, 10))); // the band beside the number
         ASSERT_EQ(v->focusedField(), field);
-        pad(v, digits);
+        ASSERT_NO_FATAL_FAILURE(pad(v, digits));
+        ASSERT_EQ(field->value(), expected) << "the digits did not reach the selected field";
+        ASSERT_EQ(other->value(), kept) << "the digits changed the other field";
     }
     void initiate(MakeACallView *v) { clickOn(v->mcButton); }
     int requestsReceived() { return received(kRequest); }
@@ -162,6 +170,33 @@
     QTest::keyRelease(window(), Qt::Key_5);
 }
 
+// The pad works on the selected field alone: the other field keeps its number, and a field selected again
+// goes on after the number it holds.
+TEST_F(MakeACallSectionTest, ThePadWritesIntoTheSelectedFieldAlone)
+{
+    MakeACallView *v = open();
+    ASSERT_NE(v, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enter(v, v->mcMyNumber, "5559876"));
+    EXPECT_EQ(v->mcMyNumber->value(), "5559876");
+    EXPECT_EQ(v->mcToNumber->value(), "");
+    EXPECT_EQ(v->txtNumber->text(), "5559876");
+
+    ASSERT_NO_FATAL_FAILURE(enter(v, v->mcToNumber, "555"));
+    EXPECT_EQ(v->txtNumber->text(), "555");
+
+    ASSERT_NO_FATAL_FAILURE(enter(v, v->mcMyNumber, "01"));
+    EXPECT_EQ(v->mcMyNumber->value(), "555987601");
+    EXPECT_EQ(v->mcMyNumber->caretIndex(), 9);
+    EXPECT_EQ(v->mcToNumber->value(), "555");
+    EXPECT_EQ(v->txtNumber->text(), "555987601");
+
+    // The back key, too.
+    pressOn(v->mcBackspace);
+    releaseOn(v->mcBackspace);
+    EXPECT_EQ(v->mcMyNumber->value(), "55598760");
+    EXPECT_EQ(v->mcToNumber->value(), "555");
+}
+
 // Missing or equal numbers: the message of the first failed check in the failure colour, hidden after
 // 3 s; nothing goes out and no history changes.
 TEST_F(MakeACallSectionTest, MissingOrEqualNumbersShowTheirMessageAndSendNothing)
@@ -169,6 +204,8 @@
     struct Case {
         QString to, my, message;
     };
+    // The first two share their message and differ only in what the my-field holds, so the loop checks the
+    // fields before each press.
     const QList<Case> cases{
         {"", "", "Please enter the Number you wish to Call."},
         {"", "5559876", "Please enter the Number you wish to Call."},
@@ -182,9 +219,11 @@
         v->mcToNumber->setText({});
         v->mcMyNumber->setText({});
         if (!c.to.isEmpty())
-            enter(v, v->mcToNumber, c.to);
+            ASSERT_NO_FATAL_FAILURE(enter(v, v->mcToNumber, c.to));
         if (!c.my.isEmpty())
-            enter(v, v->mcMyNumber, c.my);
+            ASSERT_NO_FATAL_FAILURE(enter(v, v->mcMyNumber, c.my));
+        ASSERT_EQ(v->mcToNumber->value(), c.to);
+        ASSERT_EQ(v->mcMyNumber->value(), c.my);
         initiate(v);
         advance(500);
         EXPECT_TRUE(v->isResultShowing());
@@ -213,8 +252,8 @@
 {
     MakeACallView *v = open();
     ASSERT_NE(v, nullptr);
-    enter(v, v->mcToNumber, "5551234");
-    enter(v, v->mcMyNumber, "5559876");
+    ASSERT_NO_FATAL_FAILURE(enter(v, v->mcToNumber, "5551234"));
+    ASSERT_NO_FATAL_FAILURE(enter(v, v->mcMyNumber, "5559876"));
     EXPECT_EQ(v->txtNumber->text(), "5559876");
     initiate(v);
 
@@ -309,8 +348,8 @@
 {
     MakeACallView *v = open();
     ASSERT_NE(v, nullptr);
-    enter(v, v->mcToNumber, "5551234");
-    enter(v, v->mcMyNumber, "5559876");
+    ASSERT_NO_FATAL_FAILURE(enter(v, v->mcToNumber, "5551234"));
+    ASSERT_NO_FATAL_FAILURE(enter(v, v->mcMyNumber, "5559876"));
     const auto pressedWithNothing = [&](const char *why) {
         SCOPED_TRACE(why);
         initiate(v);
@@ -336,7 +375,7 @@
     advance(600);
     EXPECT_EQ(shownLabel(v->mcAccountDrop), "Select An Account");
     EXPECT_FALSE(v->chosenAccount());
-    enter(v, v->mcMyNumber, "5559876");
+    ASSERT_NO_FATAL_FAILURE(enter(v, v->mcMyNumber, "5559876"));
     pressedWithNothing("no account");
 
     // The chosen account removed from the store meanwhile.
